When a compactor plans to replace part of the conversation with a summary, and that summary comes back empty or as mere white space, the planned range is still removed and a blank user message takes its place. The model loses that history with nothing to stand in for it, and some providers reject messages without text. A blank trailing note is likewise appended as an empty message. A blank summary should leave the planned range in the conversation, and neither a blank summary nor a blank note should become a message. The rest of the plan should still apply, and plans without a summary should keep removing their range.

`build_compaction_candidate` trusts the two optional texts of a plan as soon as they are present. `summary` is true when `plan.summary.has_value()`, and the text goes straight into `message::synthetic_user_message`. The trailing note is treated the same way: if the optional is engaged, a message is appended. Neither place looks at the text itself, so an empty string counts as a real summary or a real note.

For the summary this costs more than a stray message. The range from `keep_end` to `resume` is computed from `plan.remove_from`, `plan.remove_to`, the protected prefix and the conversation's size alone, so the history goes whether or not there is anything to replace it. A summary is usually the answer of a model call, and a model can answer with nothing or with a lone newline. A blank summary also makes the candidate very small, and a candidate is accepted for being smaller than the old conversation. The worst summary therefore has an excellent chance of being accepted.

Take ten plain text messages without tool calls, a protected prefix of 2, and a plan with `remove_from` 2, `remove_to` 8 and the summary "\n". Today `keep_end` is 2 and `resume` is 8, so the new list holds the first two messages, a user message containing a newline, and the last two. Six messages are gone and a newline stands in for them. With the new rule `resume` is also 2 and there is no summary text. If the plan has no replacements, strips or note, it changes nothing, and the function returns early with `bytes_after` equal to `bytes_before`.

The note is the simpler case. Suppose a plan strips the reasoning of one message and carries an empty string as `trailing_note`. At present the strip is applied and then an empty synthetic user message lands at the end of the list, where the model reads it as the latest input. Under the new lines the strip is applied in the same way and the list ends with the message it ended with before.

I want one definition of a usable text, shared by the summary and the note, so a small helper returns a pointer to the text, or null when the optional is empty or holds only white space. A pointer avoids copying a summary that may be long, and it stays valid because the plan outlives the call. Blank means the ASCII white space characters. I do not trim texts that have content, so a summary with a trailing newline goes in exactly as the compactor wrote it.

The simplest alternative is to skip the blank message and still remove the range. That satisfies a provider that refuses empty text, but it makes the loss of history even quieter. A plan that has no summary at all is different: there the compactor has chosen to drop messages outright, and that has to keep working. The distinction is therefore between an absent summary and a present but blank one, and only the second holds the range back. I put this rule next to the clamping of the two bounds, in one function that answers which range is removed, so the later code cannot see a range that disagrees with it.

Rejecting the whole plan for a blank summary is another option, but replacements and reasoning strips do not depend on the summary and can still free space. Keeping them is safe with respect to indexes. When `keep_end` equals `resume` and no summary is inserted, `map_index` maps an unprotected index to itself, so each replacement reaches the message the compactor meant. This also requires the `summary` flag passed to `map_index` to follow the usable text and not the optional. Otherwise every index from `keep_end` onwards would be off by one.

The check for a plan that changes nothing has to use the same two pointers. If it kept testing `plan.summary` and `plan.trailing_note`, a plan holding only blank texts would copy the entire conversation just to rebuild it unchanged. The comment above that check explains that this copy is worth avoiding on long conversations, and it remains true with the new condition.

There is a cost for a compaction started because the provider refused the request as too large. `run_turn.cpp` calls `commit_compaction` during a turn, and a blank summary there used to shrink the conversation, whereas now it may leave it too large. I accept that, because continuing on silently emptied history is worse than a compaction that visibly achieves nothing. How the turn proceeds after such an attempt still has to be checked, but a compactor that plans nothing must already be handled there.

Tests should pin a blank summary over a real range, once as an empty string and once as white space, and expect no accepted candidate when the plan holds nothing else. Another case should combine a blank summary with a shortening replacement behind the range, and expect the right message to change while the range survives. A blank note next to a reasoning strip should add no message. Finally, a plan with a range and no summary must still remove it, and a summary with surrounding white space must arrive unchanged.

@@ -70,6 +70,34 @@
     if (measure.window != 0)
         measure.utilization = static_cast<float>(measure.used_tokens) / static_cast<float>(measure.window);
     return measure;
+}
+
+// A text the plan wants inserted as a message of its own, or null when there is none to insert. A
+// blank text counts as none: it tells the model nothing, and some providers refuse a message
+// without text. A text with content is used as the compactor wrote it, never trimmed.
+std::string const* insertable_text(std::optional<std::string> const& text) {
+    if (!text || text->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return nullptr;
+    return &*text;
+}
+
+// The messages a plan takes out of the old conversation: from `keep_end` up to, but not including,
+// `resume`. Nothing is removed when both are equal.
+struct RemovedRange {
+    std::size_t keep_end = 0;
+    std::size_t resume = 0;
+};
+
+RemovedRange removed_range(CompactionPlan const& plan, std::size_t protected_prefix, std::size_t size) {
+    // Removal never starts inside the protected prefix, and an inverted range removes nothing.
+    std::size_t const keep_end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, std::max<std::uint64_t>(plan.remove_from, protected_prefix)));
+    // The range was to be replaced by its summary. When that came back blank, the messages stay:
+    // dropping them would lose the history with nothing in its place. A plan without any summary
+    // means to drop its range and does.
+    if (plan.summary && !insertable_text(plan.summary)) return RemovedRange{keep_end, keep_end};
+    std::size_t const resume =
+        std::max(static_cast<std::size_t>(std::min<std::uint64_t>(plan.remove_to, size)), keep_end);
+    return RemovedRange{keep_end, resume};
 }
 
 // Where an old index lands in the candidate, or none when it is protected, removed or out of range.
@@ -119,17 +147,17 @@
     std::size_t const n = conversation.size();
     candidate.bytes_before = message::byte_size(conversation);
     std::size_t const p = std::min(protected_prefix, n);
-    // Removal never starts inside the protected prefix, and an inverted range removes nothing.
-    std::size_t const keep_end =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, std::max<std::uint64_t>(plan.remove_from, p)));
-    std::size_t const resume = std::max(static_cast<std::size_t>(std::min<std::uint64_t>(plan.remove_to, n)), keep_end);
+    auto const [keep_end, resume] = removed_range(plan, p, n);
+    // Both point into the plan; null when the plan has no such text or a blank one.
+    std::string const* const summary_text = insertable_text(plan.summary);
+    std::string const* const note_text = insertable_text(plan.trailing_note);
 
     // A plan that removes, inserts and rewrites nothing, over a conversation whose calls and
     // results already pair up, would rebuild the conversation as it is: that is told without the
     // copy. A long conversation over the limit with a compactor that cannot shorten it (the null
     // one) is asked this on every round, and the copy grew with it.
-    bool const plan_changes_nothing = keep_end == resume && !plan.summary && plan.replacements.empty() &&
-                                      plan.reasoning_strips.empty() && !plan.trailing_note;
+    bool const plan_changes_nothing = keep_end == resume && !summary_text && plan.replacements.empty() &&
+                                      plan.reasoning_strips.empty() && !note_text;
     if (plan_changes_nothing && tool_pairs_intact(conversation)) {
         candidate.bytes_after = candidate.bytes_before;
         return candidate;
@@ -138,8 +166,8 @@
     std::vector<Message> messages;
     messages.reserve(n + 2);
     messages.insert(messages.end(), conversation.begin(), conversation.begin() + static_cast<std::ptrdiff_t>(keep_end));
-    bool const summary = plan.summary.has_value();
-    if (summary) messages.push_back(message::synthetic_user_message(*plan.summary));
+    bool const summary = summary_text != nullptr;
+    if (summary) messages.push_back(message::synthetic_user_message(*summary_text));
     messages.insert(messages.end(), conversation.begin() + static_cast<std::ptrdiff_t>(resume), conversation.end());
 
     // Indexes are mapped before the trailing note is appended, so no plan index can reach it.
@@ -154,7 +182,7 @@
             messages[*at].reasoning_blocks.clear();
         }
     }
-    if (plan.trailing_note) messages.push_back(message::synthetic_user_message(*plan.trailing_note));
+    if (note_text) messages.push_back(message::synthetic_user_message(*note_text));
     // A cut through the middle of a call and its results would leave pairs no provider accepts.
     repair_tool_pairs(messages);
 
